The composed document does not always carry the size and weight in force. If FontSize or Bold is called before a document is begun, the first Insert starts one and silently drops that choice, so the text comes out at 12 points in normal weight. Empty paragraphs go wrong too: one opened before a size or weight change keeps the old format, and an empty first paragraph has none, so the printout's spacing is off. Text should honour a format chosen beforehand, and empty paragraphs should take the format in force when they end or when the document is released. FileNew must still reset everything.

The character format of this class lives in format_, and Insert passes it to the cursor with each piece of text. Two things go wrong around it. The format can be thrown away before the first text is written, and an empty paragraph can end up with a format that is no longer in force, or with none at all. Both make the document differ from the sequence of calls that composed it.

The first problem comes from Insert calling FileNew when started_ is false. FileNew does more than begin a document: it replaces format_ with a fresh Times New Roman format at 12 points and sets bold_ to false. A caller who chooses a size or weight first and then inserts text therefore loses that choice without notice. The WordProcessor interface describes Bold as toggling bold for the text inserted next, and here the text inserted next is not bold.

With values, FontSize(16) followed by Insert("Título") on a new object gives "Título" at 12 points today, because FileNew runs inside Insert and overwrites the 16. With the new lines the document begins without touching format_, so "Título" is written at 16 points. The same holds for Bold: the toggle is no longer undone, and a second call to Bold later returns to normal weight instead of switching bold on for the first time.

The simplest alternative is to let FontSize and Bold start the document themselves. I do not want that, because Release writes a file once a document was started, so a lone FontSize followed by Release would then leave an empty file on disk. Starting a document should remain the business of FileNew and Insert. So I separate the two jobs that FileNew mixes: beginDocument clears the document and gives back a cursor, and plainFormat builds the starting format.

Once Insert no longer resets the format, format_ has to be usable from construction. At present the constructor leaves it as an empty QTextCharFormat and relies on FileNew to fill in the families. If I only dropped the reset, an object used without FileNew would write text with no family set, which is exactly what the comment about the ODF writer warns against. So the constructor initialises format_ with plainFormat(), and both font family properties are present in either case.

An explicit FileNew keeps its meaning. It still assigns the plain format, clears bold_ and sets started_, so a size chosen before FileNew is discarded as it is now. That is right for a call whose purpose is to reset, and a handler that begins with FileNew sees no difference in its text.

The second problem is in the loop over the paragraphs. insertBlock gives a new block the value that format_ has at that moment, but a trailing "\r" opens a block that the next Insert continues. If the size changes in between and the next text starts with another "\r", the block stays empty and keeps the earlier size. The very first block is worse off: beginning a document gives it no character format, so if it stays empty it can only fall back on the document's default font.

Take FileNew, FontSize(18), Insert("Título\r"), FontSize(10) and Insert("\rTexto"). The document has three blocks, and the middle one is empty. Today its character format is 18 points, because it was created by the first Insert, although the size in force when it ends is 10. With the new lines formatEmptyParagraph runs just before the next insertBlock and sets the block to 10 points. Likewise, FileNew, FontSize(18) and Insert("\rTítulo") leave the first block without a size of its own today, and give it 18 points afterwards.

I set the format only on empty blocks, by checking that the cursor is both at the start and at the end of its block. A paragraph with text already carries its formats on the text itself, and rewriting its block format would change something that is not wrong. I also do it when the paragraph ends rather than in FontSize and Bold, since those can be called several times in a row, or before there is a cursor at all. The last paragraph has no following "\r" to end it, so Release makes the same call just before it creates the writer. This also covers a document in which nothing was inserted after FileNew.

In Insert, the comment about the new block carrying the current format remains true but is no longer the whole story, so it should mention the empty block that is being left. The summary at the top of the file should also say that a format chosen early is kept and that FileNew resets it. Nothing in the public interface needs to change, as the three helpers can be local functions that receive the document, the cursor and the format.

Tests should pin down a size and a bold toggle set before the first Insert, and the same calls with FileNew placed after them, where the text must be 12 points and normal weight. They should also cover an empty paragraph in the middle, at the start and at the end, each with a size change before it ends. The most useful test reads the saved file back, because how the ODF writer expresses the character format of an empty block is still worth checking there. A paragraph with text followed by a size change should keep the size it was written with.

@@ -1,7 +1,9 @@
 /*
  * Builds a rich-text document in memory and writes it out as an OpenDocument text file. FileNew
  * resets the document, cursor and character format. FontSize and Bold change the format that later
- * text is written with. Insert appends text, and starts a document itself if none was begun.
+ * text is written with. Insert appends text, and starts a document itself if none was begun; a
+ * size or weight chosen before that is kept. An empty paragraph takes the format in force when it
+ * ends, or when the document is released.
  * Release writes the file only once a document was started: it picks a timestamped name not yet
  * taken, tells the desktop, and opens the file if that was asked.
  */
@@ -20,20 +22,43 @@
 
 namespace korva::sampling {
 
+namespace {
+
+// The character format in force until FontSize or Bold changes it.
+QTextCharFormat plainFormat() {
+    QTextCharFormat format;
+    // The ODF writer of this Qt writes a family only when the old property is set, and takes its
+    // value from the new list property (without it the family comes out empty): both are set.
+    format.setFontFamilies(QStringList{QStringLiteral("Times New Roman")});
+    format.setProperty(QTextFormat::FontFamily, QStringLiteral("Times New Roman"));
+    format.setFontPointSize(12);
+    return format;
+}
+
+// Empties the document and gives a cursor at its start.
+QTextCursor beginDocument(QTextDocument& document) {
+    document.clear();
+    QFont font(QStringLiteral("Times New Roman"), 12);
+    document.setDefaultFont(font);
+    return QTextCursor(&document);
+}
+
+// An empty paragraph has no text to carry the format, so its block takes it. A paragraph with
+// text is left as it is.
+void formatEmptyParagraph(QTextCursor& cursor, const QTextCharFormat& format) {
+    if (cursor.atBlockStart() && cursor.atBlockEnd())
+        cursor.setBlockCharFormat(format);
+}
+
+} // namespace
+
 OdtWordProcessor::OdtWordProcessor(QString folder, QString baseName, bool openAfterwards)
-    : folder_(std::move(folder)), baseName_(std::move(baseName)), open_(openAfterwards) {}
+    : folder_(std::move(folder)), baseName_(std::move(baseName)), open_(openAfterwards),
+      format_(plainFormat()) {}
 
 void OdtWordProcessor::FileNew() {
-    document_.clear();
-    QFont font(QStringLiteral("Times New Roman"), 12);
-    document_.setDefaultFont(font);
-    cursor_ = QTextCursor(&document_);
-    format_ = QTextCharFormat();
-    // The ODF writer of this Qt writes a family only when the old property is set, and takes its
-    // value from the new list property (without it the family comes out empty): both are set.
-    format_.setFontFamilies(QStringList{QStringLiteral("Times New Roman")});
-    format_.setProperty(QTextFormat::FontFamily, QStringLiteral("Times New Roman"));
-    format_.setFontPointSize(12);
+    cursor_ = beginDocument(document_);
+    format_ = plainFormat();
     bold_ = false;
     started_ = true;
 }
@@ -49,13 +74,18 @@
 }
 
 void OdtWordProcessor::Insert(const QString& text) {
-    if (!started_)
-        FileNew();
+    if (!started_) {
+        // Not FileNew, which would discard a size or weight chosen before the first text.
+        cursor_ = beginDocument(document_);
+        started_ = true;
+    }
     // A carriage return separates paragraphs: "a\rb" gives two blocks, and a trailing "\r" leaves
     // a fresh empty block where the next Insert continues.
     const QStringList paragraphs = text.split(QLatin1Char('\r'));
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         if (i > 0) {
+            // The block being left may be empty and older than the last change of size or weight.
+            formatEmptyParagraph(cursor_, format_);
             // Each new block carries the current character format, so an empty paragraph still has
             // the size and weight in force.
             cursor_.insertBlock(QTextBlockFormat(), format_);
@@ -82,6 +112,8 @@
     // never overwrite each other.
     for (int n = 2; QFile::exists(path); ++n)
         path = dir.filePath(QStringLiteral("%1 %2 (%3).odt").arg(safeName, stamp).arg(n));
+    // No "\r" ends the last paragraph, so it gets its format here if it is empty.
+    formatEmptyParagraph(cursor_, format_);
     QTextDocumentWriter writer(path, "odf");
     if (!writer.write(&document_))
         throw KorvaError(
